The table cases for VioWrtCharStr and VioScrollUp check the in-memory screen model only. A case can therefore pass while the terminal is sent something different, and the terminal tests replay just a few hand-picked sequences. Please check every case in these two tables on a terminal as well: characters, attributes and cursor must agree with the model. Also add cases where the terminal output could easily go wrong: writes that fill whole rows, the whole screen or only the last cell, and scrolls of whole lines inside the screen, a single column, the right edge, and exactly the rectangle's height.

The two table helpers judge a call by what the model holds afterwards. CheckWrite ends by comparing the model's cursor with row 1 and column 1, and CheckScroll ends by comparing each model cell's attribute with 0x4F or 7. Neither looks at bytes sent to a terminal. ResetScreen, which the tests use to get a known screen, also leaves that screen without a terminal, so these cases exercise only half of what the calls do.

That matters because the model and the terminal output are two results of one call. A scroll can update the cells correctly and still send a wrong region or leave the terminal's cursor somewhere else. The tables already name the interesting shapes, so they are the natural place to demand that both results agree.

The pieces for this exist, but they are locked inside the TerminalTest fixture. Its SetUp makes the pipe, resets the screen to 4 by 6 with the cursor at row 1, column 2, and attaches the write end. Its ExpectTerminalShowsModel compares a TerminalReplay with the model, but its loops run to 4 and 6. The write table uses a 3 by 5 screen, so this comparison cannot serve it as it stands.

I turn the body of that fixture into a plain class, TerminalPipe, whose Attach takes the size and the cursor and whose destructor detaches the screen and closes the descriptors. TerminalTest then inherits from both VioTest and TerminalPipe, and its SetUp asks for the same 4 by 6 screen with the cursor at 1, 2. Because the pipe's members are inherited, tests on that fixture can go on calling Received and ExpectTerminalShowsModel by the same names.

The comparison loops now take their bounds from screen::Rows and screen::Columns. On the fixture's screen those give 4 and 6, the old constants, and on the write table's screen they give 3 and 5. Without this, a 3 by 5 replay would be indexed with row 3, which lies past the end of its cells, since TerminalReplay::At does no range check.

A new helper, CheckOnTerminal, takes the expected rows, the cursor and a callable that does the drawing. It derives the screen size from the expected rows, attaches a pipe, runs the callable, compares the model with the expected rows, and then replays the received bytes. I keep the run without a terminal and do this as a second run, because the header promises that the calls work without a terminal too, and both modes deserve the check. A separate trace line tells which of the two runs failed.

I considered writing a separate table for the terminal tests instead. That would repeat the shapes that the model tables already list, and the two lists would drift apart as soon as someone adds a case to only one of them. With the check inside CheckWrite and CheckScroll, a new entry gets both checks automatically. The cost is a forward declaration, since the pipe class comes after the tables. I accept that rather than move the whole class up the file.

The cursor deserves its own expectation. ExpectTerminalShowsModel compares the terminal's cursor with the model's, so a scroll that moved both together would pass it. CheckOnTerminal therefore also compares the terminal's cursor with the position the case started from. For writes that repeats the rule that the cursor stays, now on the terminal's side. For scrolls it pins the starting position of row 3, column 5, which the end of CheckScroll does not look at today.

Take a write of the eleven characters "abcdefghijk" from row 0, column 2 on the 3 by 5 screen. Three characters go into row 0, five fill row 1 and three start row 2, so the expected rows are "  abc", "defgh" and "ijk  ". Under the present helper such an entry would be checked against the model alone. Under the new one the replayed terminal must show the same letters and end with its cursor at row 1, column 1. This shape is worth having because the output passes the last column twice, and a terminal's delayed wrap makes that an easy place to go wrong. The full-screen write of fifteen characters and the write of "xy" at row 2, column 4 put the same pressure on the bottom right corner.

For scrolling, take rows 1 to 2 at full width, moved by one line on the 4 by 6 screen. The rows become "aaaaaa", "cccccc", "......" and "dddddd". A terminal that scrolled the entire screen instead of these two rows would lose the a's and displace the d's, yet the model would still be right. The present helper could not notice that, whereas the new one compares every cell of the replay with the model.

The other new scroll cases test the limits of the rectangle. A single column moves cells whose neighbours on both sides must stay. The right-edge case covers rows 1 to 3 of column 5 and moves by two, so one cell moves, two are filled, and the cursor's own cell lies inside the rectangle. Scrolling a two-row rectangle by two lines is the smallest count that blanks it completely, which the header states for any count of at least the rectangle's height.

Cleanup needs some care. The fixture's TearDown resets the screen before closing the descriptors, so that the screen does not keep a number that names nothing or some later file. The destructor keeps that order, and its reset comes first for the table helper as well. What changes is that VioTest::TearDown now switches output on again while the pipe is still attached. If that sends anything, it goes into a pipe that nobody reads any more and that is non-blocking, so it does no harm.

Failure to make the pipe also has to stay tidy. ASSERT_EQ inside Attach returns only from Attach, so CheckOnTerminal wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. In the fixture, GoogleTest skips the test body by itself after a fatal failure during SetUp. The descriptors still start at -1, so the destructor's closes are harmless errors in that case, and the comment beside fds_ now speaks of the destructor instead of TearDown.

One limit of the comparison stays as it is. ExpectTerminalShowsModel compares glyphs directly only for printable ASCII, because other characters arrive as substitutes. In a case with a control character, the terminal check therefore covers that cell's attribute, the glyphs of the printable cells around it, the cursor, and the absence of problems in the replay. I rely here on NUL being substituted in the same way as the line feed, which the comment in that function describes for other characters in general.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <source_location>
 #include <string>
 #include <vector>
@@ -26,9 +27,9 @@
 // sends to a terminal. The model tests set a known size and cursor with ResetScreen, call the Vio
 // functions, and read text, attributes and cursor back. The terminal tests attach a pipe in place
 // of the terminal, drain it and feed the bytes to a TerminalReplay, which must then agree with the
-// model. The last test forks a child on a pseudo-terminal and plays the terminal's part itself,
-// answering the cursor query. The model is shared by the whole process, so fixtures and table
-// helpers reset it before each case.
+// model. The write and scroll tables are checked both ways, case by case. The last test forks a
+// child on a pseudo-terminal and plays the terminal's part itself, answering the cursor query. The
+// model is shared by the whole process, so fixtures and table helpers reset it before each case.
 std::vector<std::string> ScreenRows() {
   std::vector<std::string> rows;
   for (USHORT row = 0; row < screen::Rows(); ++row) rows.push_back(screen::RowText(row));
@@ -57,6 +58,12 @@
   // suspended would otherwise leave later tests without terminal output.
   void TearDown() override { platform::vio::SuspendTerminalOutput(false); }
 };
+
+// Runs `draw` on a fresh screen with a terminal attached. The screen is as large as `shown`, which
+// the model must hold afterwards, and the terminal must agree with the model. The cursor must end
+// where it started. Defined below, after the pipe that stands for the terminal.
+void CheckOnTerminal(const std::vector<std::string>& shown, USHORT cursorRow, USHORT cursorColumn,
+                     const std::function<void()>& draw);
 
 struct WriteCase {
   const char* name;
@@ -81,10 +88,16 @@
   VioGetCurPos(&row, &column, 0);
   EXPECT_EQ(row, 1) << "the cursor stays";
   EXPECT_EQ(column, 1) << "the cursor stays";
+  CheckOnTerminal(c.shown, 1, 1,
+                  [&c] { VioWrtCharStr(c.text.data(), c.length, c.row, c.column, 0); });
 }
 
 TEST_F(VioTest, WriteCharStrPutsCharactersWithoutMovingTheCursor) {
   CheckWrite({"within one row", 0, 1, "abc", 3, {" abc ", "     ", "     "}});
+  // These pass or reach the last column, where a terminal delays its wrap to the next row.
+  CheckWrite({"fills a row on the way", 0, 2, "abcdefghijk", 11, {"  abc", "defgh", "ijk  "}});
+  CheckWrite({"the whole screen", 0, 0, "abcdefghijklmno", 15, {"abcde", "fghij", "klmno"}});
+  CheckWrite({"the last cell only", 2, 4, "xy", 2, {"     ", "     ", "    x"}});
   // From column 3 two cells are left in row 0: "ab" goes there and "cd" starts row 1.
   CheckWrite({"continues on the next row", 0, 3, "abcd", 4, {"   ab", "cd   ", "     "}});
   // Only two cells remain before the end of the screen. The other four characters are dropped, the
@@ -130,10 +143,21 @@
       EXPECT_EQ(cell.attribute, cell.character == '.' ? 0x4F : 7) << row << "," << column;
     }
   }
+  CheckOnTerminal(c.shown, 3, 5, [&] {
+    FillRows({"aaaaaa", "bbbbbb", "cccccc", "dddddd"});
+    VioScrollUp(c.top, c.left, c.bottom, c.right, c.lines, fill, 0);
+  });
 }
 
 TEST_F(VioTest, ScrollUpMovesTheRectangleAndFillsWhatIsUncovered) {
   CheckScroll({"whole screen by one", 0, 0, 3, 5, 1, {"bbbbbb", "cccccc", "dddddd", "......"}});
+  // Full width, but the rows above and below must stay, on the terminal too.
+  CheckScroll({"whole lines inside", 1, 0, 2, 5, 1, {"aaaaaa", "cccccc", "......", "dddddd"}});
+  CheckScroll({"a single column", 0, 2, 3, 2, 1, {"aabaaa", "bbcbbb", "ccdccc", "dd.ddd"}});
+  // Only the d of row 3 moves, up to row 1. The cursor's own cell is among those filled.
+  CheckScroll({"at the right edge", 1, 5, 3, 5, 2, {"aaaaaa", "bbbbbd", "ccccc.", "ddddd."}});
+  CheckScroll({"as many lines as the rectangle has", 1, 1, 2, 4, 2,
+               {"aaaaaa", "b....b", "c....c", "dddddd"}});
   CheckScroll({"whole screen by two", 0, 0, 3, 5, 2, {"cccccc", "dddddd", "......", "......"}});
   // Rows 1 to 2 and columns 2 to 3 move: the "cc" of row 2 lands between the outer b's of row 1,
   // and dots take its place. Cells left and right of the rectangle stay.
@@ -228,20 +252,20 @@
 }
 
 // A pipe standing for the terminal; what it received is replayed on a test terminal.
-class TerminalTest : public VioTest {
- protected:
-  void SetUp() override {
+class TerminalPipe {
+ public:
+  // Starts a blank screen of the given size and cursor and shows it on the pipe.
+  void Attach(USHORT rows, USHORT columns, USHORT cursorRow, USHORT cursorColumn) {
     // Non-blocking, so that Received can read until the pipe is empty and get an error there
     // instead of waiting for bytes that never come.
     ASSERT_EQ(pipe2(fds_, O_NONBLOCK | O_CLOEXEC), 0);
-    screen::ResetScreen(4, 6, 1, 2);
+    screen::ResetScreen(rows, columns, cursorRow, cursorColumn);
     screen::AttachTerminal(fds_[1]);
   }
-  void TearDown() override {
+  ~TerminalPipe() {
     // Comes before the closes: after them the descriptor given to AttachTerminal would name
     // nothing, or some file opened later.
     screen::ResetScreen(3, 5);
-    VioTest::TearDown();
     close(fds_[0]);
     close(fds_[1]);
   }
@@ -257,8 +281,8 @@
   // Every cell and the cursor the test terminal shows agree with the model.
   void ExpectTerminalShowsModel(const TerminalReplay& terminal) {
     EXPECT_EQ(terminal.Problems(), std::vector<std::string>{});
-    for (USHORT row = 0; row < 4; ++row) {
-      for (USHORT column = 0; column < 6; ++column) {
+    for (USHORT row = 0; row < screen::Rows(); ++row) {
+      for (USHORT column = 0; column < screen::Columns(); ++column) {
         const auto cell = screen::CellAt(row, column);
         const auto shown = terminal.At(row, column);
         // Plain char may be signed, in which case a byte from 0x80 up would compare as negative.
@@ -278,10 +302,34 @@
     EXPECT_EQ(terminal.CursorRow(), row);
     EXPECT_EQ(terminal.CursorColumn(), column);
   }
-  // If pipe2 fails, TearDown still runs, and closing -1 is merely an error, whereas 0 would close
-  // standard input.
+
+ private:
+  // If pipe2 fails, the destructor still runs, and closing -1 is merely an error, whereas 0 would
+  // close standard input.
   int fds_[2] = {-1, -1};
 };
+
+class TerminalTest : public VioTest, protected TerminalPipe {
+ protected:
+  void SetUp() override { Attach(4, 6, 1, 2); }
+};
+
+void CheckOnTerminal(const std::vector<std::string>& shown, USHORT cursorRow, USHORT cursorColumn,
+                     const std::function<void()>& draw) {
+  SCOPED_TRACE("with a terminal attached");
+  const USHORT rows = USHORT(shown.size());
+  const USHORT columns = USHORT(shown[0].size());
+  TerminalPipe terminalPipe;
+  ASSERT_NO_FATAL_FAILURE(terminalPipe.Attach(rows, columns, cursorRow, cursorColumn));
+  draw();
+  EXPECT_EQ(ScreenRows(), shown);
+  TerminalReplay terminal(rows, columns);
+  terminal.Feed(terminalPipe.Received());
+  terminalPipe.ExpectTerminalShowsModel(terminal);
+  // The comparison above would miss a cursor that moved in the model and on the terminal alike.
+  EXPECT_EQ(terminal.CursorRow(), cursorRow) << "the cursor stays";
+  EXPECT_EQ(terminal.CursorColumn(), cursorColumn) << "the cursor stays";
+}
 
 TEST_F(TerminalTest, TerminalShowsWhatTheModelHolds) {
   const BYTE coloured[2] = {'-', 0x1E};
